The Navigator tests for pushed pages are weak in two ways. If a push never completes, the test that waits for it blocks the whole run instead of failing. If a push completes at once without a result, the test that clears the stack still passes, although the page was never waited for. A pushed page that never completes should fail its test within a few seconds, and a push should be seen to be pending while its page is open. Please also cover two pages pushed on top of each other, both when popped one by one and when cleared together.

The tests follow a pushed page through the `QCoro::Task<QVariant>` that `push` returns. They remove the page with `pop` or `clearAndOpen`, and then hand the task to `QCoro::waitFor` and look at the value. That is the right thing to observe, but the way it is observed has two faults, and both lie in the tests rather than in `Navigator`.

The first fault is that `QCoro::waitFor` has no time limit. It runs an event loop until the task finishes, so it returns only if the completion really happens. Suppose `pop(true)` removed the page but never completed the task. `EXPECT_EQ(current(), "pos")` would pass, and the next line would then block for good. The one regression these lines exist to catch would show up as a stuck test binary, with no failed expectation and no later test executed.

The second fault is a check that can pass for the wrong reason. In the clearing test the expected value is an invalid `QVariant`, which is also what a broken `push` would most naturally give if it finished immediately. With such a `push`, `QCoro::waitFor(std::move(settings)).isValid()` is false, so the present `EXPECT_FALSE` passes although `clearAndOpen` completed nothing. Under the new lines, `settings.isReady()` is already true just after the push, and `EXPECT_FALSE(settings.isReady())` reports it.

For the hang I want a bounded wait in front of `QCoro::waitFor`. A small helper, `finishes`, processes events until the task is ready or a `QDeadlineTimer` of 5000 milliseconds expires, and returns whether the task is ready. The tests use it in `ASSERT_TRUE`, because carrying on to `QCoro::waitFor` with an unfinished task would bring the hang straight back. For a task that never completes, the present lines wait without end, whereas the new ones fail at the `ASSERT_TRUE` after about five seconds. For a task that is already finished, the loop body is never entered and the wait costs nothing.

A simpler idea would be to check `isReady()` directly after `pop` and drop the wait. That would demand that the task completes synchronously inside `pop`, which `Navigator` does not promise; the coroutine may well resume in a later turn of the event loop. Processing events keeps both possibilities acceptable, as `QCoro::waitFor` does today. I also keep `QCoro::waitFor` for fetching the value, since it then receives a finished task and returns without blocking.

The pending check belongs in the pop test as well. There the expected value is `QVariant(true)`, so an immediate empty completion would already be caught by the value, but checking `isReady()` before the pop puts the failure where the mistake is. It is safe to expect, because `push` is documented to complete with what `pop()` hands back, and at that point nothing has popped the page.

A single pushed page also leaves a gap in the clearing test. `clearAndOpen` is meant to remove every page, yet an implementation that completed only the topmost task would pass. I push a second page, `printer`, above `settings`, expect a depth of 3, and require both tasks to finish with an invalid `QVariant`. In the faulty case the task for `settings` would stay open, which is exactly where the bounded wait is needed to turn a hang into a failure.

The opposite mistake is that popping one page completes the page below it too. A new test pushes `settings` and then `closeShift` and calls `pop()` with no argument. The upper task must finish with an invalid `QVariant`, while the lower one must still be pending. A following `pop(true)` must then complete the lower task with `QVariant(true)`. This also pins down the close without a result, which the declaration of `push` describes alongside the removal by `clearAndOpen`.

One side effect needs care: the pop test later expects the popped page to be deleted, after it sends the pending deferred deletions by hand. Processing events beforehand does not disturb that, because the page is going away anyway and the `QPointer` is null whether the deletion happens earlier or at that call. The file already uses `QCoreApplication` without including its header, and since the helper now leans on it too, I include it together with `QDeadlineTimer`. The existing expectations all stay, and `Navigator` itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include "widgets/navigator.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -21,6 +23,17 @@
     auto* page = new QLabel(name);
     page->setObjectName(name);
     return page;
+}
+
+// Processes events until the task has finished or five seconds have passed, and tells whether it
+// has finished. QCoro::waitFor has no time limit, so a push that never completes would block the
+// whole run there; the tests assert this first and fail instead.
+bool finishes(const QCoro::Task<QVariant>& task) {
+    QDeadlineTimer deadline(5000);
+    while (!task.isReady() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return task.isReady();
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -64,8 +77,11 @@
     QCoro::Task<QVariant> result = navigator.push(closeShift);
     EXPECT_EQ(current(), "closeShift");
     EXPECT_EQ(navigator.depth(), 2);
+    // The task is pending while the page is open; only the pop may complete it.
+    EXPECT_FALSE(result.isReady());
     navigator.pop(true);
     EXPECT_EQ(current(), "pos");
+    ASSERT_TRUE(finishes(result));
     EXPECT_EQ(QCoro::waitFor(std::move(result)), QVariant(true));
     // Carries out pending deleteLater calls by hand, so the check below does not depend on a
     // further turn of the event loop.
@@ -76,15 +92,41 @@
 TEST_F(NavigatorTest, ClearingTheStackCompletesPushedPagesWithoutResult) {
     navigator.replaceWith(Routes::pos);
     QCoro::Task<QVariant> settings = navigator.push(namedPage("settings"));
+    QCoro::Task<QVariant> printer = navigator.push(namedPage("printer"));
+    EXPECT_EQ(navigator.depth(), 3);
+    // Both tasks are pending here, so a push that completes at once without a result cannot pass
+    // for one that was completed by the clearing.
+    EXPECT_FALSE(settings.isReady());
+    EXPECT_FALSE(printer.isReady());
     EXPECT_TRUE(navigator.clearAndOpen(Routes::login));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(current(), "login");
     // An invalid QVariant tells the pusher that the page ended without a result, unlike the
     // QVariant(true) of a pop with a value.
+    ASSERT_TRUE(finishes(settings));
     EXPECT_FALSE(QCoro::waitFor(std::move(settings)).isValid());
+    ASSERT_TRUE(finishes(printer));
+    EXPECT_FALSE(QCoro::waitFor(std::move(printer)).isValid());
     // The last page is never popped off.
     navigator.pop(true);
     EXPECT_EQ(current(), "login");
 }
 
+TEST_F(NavigatorTest, PoppingCompletesOnlyTheTopPage) {
+    navigator.replaceWith(Routes::pos);
+    QCoro::Task<QVariant> lower = navigator.push(namedPage("settings"));
+    QCoro::Task<QVariant> upper = navigator.push(namedPage("closeShift"));
+    // Closed without a result, the upper page completes with an invalid QVariant.
+    navigator.pop();
+    EXPECT_EQ(current(), "settings");
+    ASSERT_TRUE(finishes(upper));
+    EXPECT_FALSE(QCoro::waitFor(std::move(upper)).isValid());
+    // The lower page is open again and still waits for its own pop.
+    EXPECT_FALSE(lower.isReady());
+    navigator.pop(true);
+    EXPECT_EQ(current(), "pos");
+    ASSERT_TRUE(finishes(lower));
+    EXPECT_EQ(QCoro::waitFor(std::move(lower)), QVariant(true));
+}
+
 }  // namespace
